The registry tests check that a refused write throws, but hardly look at what it leaves behind. A write under a read-only key, or with no key open, could still alter the file before throwing and the tests would pass. The locked-folder test reads back a single value, so a stray temporary file or other damaged content would go unnoticed. Extend the tests so that these refused writes must leave the file's content and the visible names in its folder unchanged. Also confirm that writing works again once the key or folder allows it.

The tests treat a refused write mostly as an exception. With no key open, and again after OpenKeyReadOnly("Entity"), the only check on reg.WriteString("x", "y") is that it throws ERegistryException. The exception is half of the contract. The other half is that the store on disk is the same as before, and these two checks do not look at it.

The gap is easy to show with that call. Suppose a future WriteString saves the file first and checks the open key afterwards. Under the present lines, the write of "y" throws, EXPECT_THROW is satisfied, and the test passes although kept.ini now contains an extra value. If the bytes of kept.ini are compared before and after the call, the same fault fails at once, because the text read afterwards no longer equals the text read before.

The locked-folder test goes further, because after the refused write of "new" it reads A/b back and expects "old". That catches a lost or changed b, but it says nothing about other content or about a temporary file left beside settings.ini. A single value read through the same ini object is also weaker evidence than the file itself. I want the raw text and the folder's names compared there as well.

The comparison is the same in each of these places, so I put it in one fixture helper, ExpectRefused. It takes a label, a folder, a file name and the write to attempt. It records FileText and Entries, expects ERegistryException from the write, and then compares both again. Repeating the snapshot in every test would be longer, and a later case could easily omit half of it. The existing EXPECT_THROW checks are not lost, since the helper makes the same check for every write passed to it.

Two details keep the helper honest. A mistyped path would probably give empty text both before and after, and the comparison would then prove nothing, so the helper also requires the first text to be non-empty. Failures inside a shared function are reported at the helper's own line, so I pass a label to SCOPED_TRACE to show which write was being attempted. Entries skips names that start with a dot, so the folder comparison covers visible names only, and the helper's comment should say so.

The read-only case deserves a test of its own. The present one tries only a value called x, which is a new name, and it never tries to replace a value that exists. I create Caption with the text "kept" under Software\Entity, reopen the key with OpenKeyReadOnly, and attempt both an overwrite with "changed" and a new value called Added. Afterwards Caption must still read "kept" and Added must not exist. This also shows that a read-only key can still be read.

That test needs a counterpart, or a store that refuses every write after its first use would pass it. A third TRegistry opens the same key with OpenKey and no create flag, writes "changed", and must read "changed" back. I use a separate object on purpose. Whether OpenKey lifts the restriction on an object that has already opened a key read-only is a different question, and these tests do not settle it. I would rather not fix an answer to it here.

In the locked folder I add a second refused write, to a section C that does not exist yet, so that adding content is covered as well as replacing it. Once the mode is back to 0700, A/b must read "old" and section C must be absent. Then the same ini object writes "new" to A/b and must read "new" back, which shows that an earlier failure does not leave the object stuck. The folder must finally hold settings.ini and no other visible name.

The blocked store is different, because blocked.ini is a folder and has no text to compare. ExpectRefused does not fit there, since its non-empty check would fail or the read would be meaningless. The test already confirms with S_ISDIR that the folder survives and that nothing else appears beside it. What is missing is a look inside, so I check that the folder is still empty. That check comes after the stat assertion, so an empty list cannot simply mean that the folder has gone.

I keep the new expectations close to behaviour that the tests already rely on. They use WriteString and leave out the other typed writers, DeleteValue and EraseSection, because how those report a refusal still has to be checked in the implementation. The locked-folder cases stay behind the existing root check, since folder modes do not stop root. The read-only cases do not depend on folder permissions, so they need no such guard.

@@ -62,6 +62,21 @@
             closedir(d);
         }
         return names;
+    }
+    // Runs a write that must be refused, then checks that neither the bytes of the file nor the
+    // visible names in its folder changed. The label tells the cases apart when a check fails.
+    template <typename Action>
+    void ExpectRefused(const char* label, const String& folder, const String& name,
+                       Action action) {
+        SCOPED_TRACE(label);
+        const String path = folder + "/" + name;
+        const String text = FileText(path);
+        const std::vector<String> names = Entries(folder);
+        // A wrong path would read as empty both times and make the comparison worthless.
+        EXPECT_NE(text, "");
+        EXPECT_THROW(action(), ERegistryException);
+        EXPECT_EQ(FileText(path), text);
+        EXPECT_EQ(Entries(folder), names);
     }
     String Dir, Old;
     bool HadOld = false;
@@ -150,12 +165,36 @@
     EXPECT_FALSE(ini.SectionExists("Other"));
 
     TRegistry reg(path);
-    EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException); // no key open
+    ExpectRefused("no key open", Dir, "kept.ini", [&] { reg.WriteString("x", "y"); });
     ASSERT_TRUE(reg.OpenKeyReadOnly("Entity"));
-    EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+    ExpectRefused("read-only key", Dir, "kept.ini", [&] { reg.WriteString("x", "y"); });
+    EXPECT_EQ(ini.ReadString("Entity", "x", "absent"), "absent");
     // A relative name that climbs out with .. is refused when the registry is built.
     EXPECT_THROW(TRegistry("../escape.ini"), ERegistryException);
     EXPECT_THROW(TIniFile(""), ERegistryException);
+}
+
+TEST_F(Registry, ReadOnlyKeyCanBeReadButNotChanged) {
+    {
+        TRegistry reg("keys/readonly.ini");
+        ASSERT_TRUE(reg.OpenKey("Software\\Entity", true));
+        reg.WriteString("Caption", "kept");
+    }
+    {
+        TRegistry reg("keys/readonly.ini");
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Entity"));
+        ExpectRefused("overwrite under a read-only key", Dir + "/keys", "readonly.ini",
+                      [&] { reg.WriteString("Caption", "changed"); });
+        ExpectRefused("new value under a read-only key", Dir + "/keys", "readonly.ini",
+                      [&] { reg.WriteString("Added", "v"); });
+        EXPECT_EQ(reg.ReadString("Caption"), "kept");
+        EXPECT_FALSE(reg.ValueExists("Added"));
+    }
+    // The refusal came from how the key was opened: a normal open of the same key may write.
+    TRegistry reg("keys/readonly.ini");
+    ASSERT_TRUE(reg.OpenKey("Software\\Entity", false));
+    reg.WriteString("Caption", "changed");
+    EXPECT_EQ(reg.ReadString("Caption"), "changed");
 }
 
 TEST_F(Registry, UnwritableStoreReportsAndKeepsOldFile) {
@@ -168,11 +207,19 @@
     // Mode 0500 leaves the folder readable and enterable but not writable, so no new file can be
     // created in it.
     chmod((Dir + "/locked").c_str(), 0500);
-    EXPECT_THROW(ini.WriteString("A", "b", "new"), ERegistryException);
+    ExpectRefused("overwrite in a locked folder", Dir + "/locked", "settings.ini",
+                  [&] { ini.WriteString("A", "b", "new"); });
+    ExpectRefused("new section in a locked folder", Dir + "/locked", "settings.ini",
+                  [&] { ini.WriteString("C", "d", "new"); });
     chmod((Dir + "/locked").c_str(), 0700);
-    // With write access back, the old value is still read, so the refused write left the file as
+    // With write access back, the old value is still read, so the refused writes left the file as
     // it was.
     EXPECT_EQ(ini.ReadString("A", "b", ""), "old");
+    EXPECT_FALSE(ini.SectionExists("C"));
+    // The earlier failures do not stick: the same object can write again.
+    ini.WriteString("A", "b", "new");
+    EXPECT_EQ(ini.ReadString("A", "b", ""), "new");
+    EXPECT_EQ(Entries(Dir + "/locked"), std::vector<String>{"settings.ini"});
 }
 
 TEST_F(Registry, StoreThatCannotBeReplacedFailsClearly) {
@@ -186,5 +233,7 @@
     struct stat st;
     ASSERT_EQ(stat((Dir + "/vantrel/blocked.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The refused write put nothing inside the folder either.
+    EXPECT_TRUE(Entries(Dir + "/vantrel/blocked.ini").empty());
     EXPECT_EQ(Entries(Dir + "/vantrel"), std::vector<String>{"blocked.ini"}); // no temporary left
 }
